The section tests hand each part of a split job text to the parser in a single piece, so a section whose first pen-down point arrives in several pieces goes untested. Joined points are compared with a one-pass read and never with written-out points, so a mistake shared by both would pass. The large-file test leaves the first two job numbers unchecked, and no large file consists mainly of one very long command. Please cover these cases, along with a few more small job texts, because a wrong join silently changes what gets cut. Existing checks must stay.

The join test splits each job text after every `;`, reads the two parts with separate parsers, and compares the joined result with `inOnePass`. That is a sound basis, but `inTwoSections` gives `first` all of its text in one `feed` call and does the same for `second`. `PltParser` promises to accept chunks of any size, and a real reader of large files probably uses that. So the section parser is exercised here only in its easiest form.

This matters most for the section parser, because it starts without knowing what came before it. It has to remember that its first pen-down point is still unsettled, and it has to carry that across `feed` calls if the point arrives in pieces. If that knowledge were lost at a chunk border, the present tests would still pass. I therefore want both parsers inside `inTwoSections` to be fed through one small helper that takes a chunk size.

I use three sizes: 1, 3 and `view.size()`. With 1, every command name and every number longer than one byte is spread over several calls. With 3, the borders fall at varying places inside commands. With `view.size()`, each part still arrives in one call, so what is tested today remains covered. `inOnePass` stays as it is, so the reference is always a read from a single `feed`, and the comparison covers chunking and joining together.

The second weakness is that the comparison is purely relative. If the one-pass reader and the join made the same mistake about a pen-down point, `joined.points` and `whole.points` would agree and nothing would fail. A few results written out as literal points close that gap, and `up` and `down` from the path printing header are made for exactly this.

Take the section `PD10,10;PD20,20;` with `PU5,5;` before it. The parser's rules say that a pen-down list after a pen-up at another position starts with a pen-down copy of that position, so the joined path is up(5,5), down(5,5), down(10,10), down(20,20). With `PD10,10;` before the same section, the section's first point repeats the previous one and is dropped, which leaves down(10,10), down(20,20). Under the present test style, both inputs would only be checked for agreement with `inOnePass`. With the new cases the points themselves are pinned, and the byte-by-byte feed applies to them as well.

I add two neutral cases next to those: nothing before the section, and `PD5,5;` before it. In the first, both section points stay as they are. In the second, down(5,5) simply precedes them. Together the four cases show that the same section gives different results only because of what precedes it. I leave out a pen-down exactly at the pen-up position, because the header's wording does not settle that result clearly enough for a literal expectation. The comparison with one pass already covers it through `PU7,7;PD7,7;`.

The list of small texts gains three entries. One puts `PD;` and `SP1;` between a pen-up and the next real pen-down, so that a section can begin with commands that record no point. One uses negative numbers and blanks as separators, which gives the smallest chunk size more forms to break apart. The last has a number beyond the 32-bit range, followed by its saturated equal in the next command, and ends in a pen-up list that is never closed. I expect no literal values for these, since agreement with the one-pass read is the property under test.

In the large-file test, `param3` and `param4` are checked, but `param1` and `param2` are not. The file starts with `IN;PA;TB1,2,3,4;`, and the later job command sets the first two numbers to zero. A join that treated zero as "not set" would leave 1 and 2 in place, and the present checks would miss it. Expecting 0 for both catches that. The existing checks on 40 and 80 stay beside the new ones.

The other large case is a file in which one pen-down list fills nearly everything. The present large text places its middle inside a pen-down list too, but a file whose nearest command end lies millions of bytes away puts a different strain on choosing the boundary. I do not know which strategy the converter uses there, and the test does not depend on it: the points must equal those of `inOnePass`, and the operator must get no message. After the long list ends at 0,0, I add `PD0,0;PU1,1;`, so that a section starting right after the list would begin with a repeated point that has to be dropped.

I considered sharing the file setup between the two large tests, but the first one makes extra checks on the converter, and a common helper would either hide those or need to return several objects. A few repeated setup lines are easier to read. The split position and chunk size both go into the trace text, so a failing combination can be identified directly from the output. No parser or converter code has to change for any of this.

@@ -25,17 +25,22 @@
   return out;
 }
 
-// Reads text[0, split) and text[split, end) apart, then joins them.
-Parsed inTwoSections(std::string_view text, std::size_t split) {
+void feedInChunks(PltParser& parser, std::string_view text, std::size_t chunk) {
+  for (std::size_t at = 0; at < text.size(); at += chunk) parser.feed(text.substr(at, chunk));
+}
+
+// Reads text[0, split) and text[split, end) apart, each in chunks of the
+// given size, then joins them.
+Parsed inTwoSections(std::string_view text, std::size_t split, std::size_t chunk) {
   Parsed out;
   PltParser first(out.points, out.job);
-  first.feed(text.substr(0, split));
+  feedInChunks(first, text.substr(0, split), chunk);
   first.finish();
 
   std::vector<PathPoint> section;
   JobCommand sectionJob;
   PltParser second = PltParser::forSection(section, sectionJob);
-  second.feed(text.substr(split));
+  feedInChunks(second, text.substr(split), chunk);
   second.finish();
   joinSection(out.points, out.job, first.state(), section, sectionJob, second);
   return out;
@@ -47,6 +52,9 @@
       "PU1,1;PD2,2;PD2,2,3,3;PD3,3;PU0,0;",             // repeats across commands
       "PD0,0;PD0,0,1,1;PD5,5;",                         // before any pen-up, at the start position
       "PU7,7;PU7,7;PD7,7;PD8,8;",                       //
+      "PU3,3;PD;SP1;PD4,4;PD4,4;",                      // commands without points in between
+      "PD-5,-5;PU-5,5;PD1 2 3 4;PD3 4,5 -6;",           // signs, and blanks as separators
+      "PD99999999999,1;PD2147483647,1,2,2;PU3,3,4,4,5", // saturated repeat, open pen-up list
       "TB1,2,3,4;PU1,1;DB5,6;PD2,2;TB;TB7;SB9;PD1,1;",  // job numbers overwrite in order
       "IN;PA;SP1;PU1,\r\n2;\r\nPD3,4;PD5,6,7,8;PU;PD;PD9",  // short and unterminated commands
   };
@@ -55,13 +63,36 @@
     const Parsed whole = inOnePass(view);
     for (std::size_t split = 0; split <= view.size(); ++split) {
       if (split != 0 && view[split - 1] != ';') continue;
-      SCOPED_TRACE(std::string(text) + " split at " + std::to_string(split));
-      const Parsed joined = inTwoSections(view, split);
-      EXPECT_EQ(joined.points, whole.points);
-      EXPECT_EQ(joined.job.tbSeen, whole.job.tbSeen);
-      EXPECT_EQ(joined.job.dbSeen, whole.job.dbSeen);
-      EXPECT_EQ(joined.job.params, whole.job.params);
+      // Byte by byte, in pieces that break commands apart, and all at once.
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, view.size()}) {
+        SCOPED_TRACE(std::string(text) + " split at " + std::to_string(split) + " in chunks of " +
+                     std::to_string(chunk));
+        const Parsed joined = inTwoSections(view, split, chunk);
+        EXPECT_EQ(joined.points, whole.points);
+        EXPECT_EQ(joined.job.tbSeen, whole.job.tbSeen);
+        EXPECT_EQ(joined.job.dbSeen, whole.job.dbSeen);
+        EXPECT_EQ(joined.job.params, whole.job.params);
+      }
     }
+  }
+}
+
+TEST(PltSections, WhatCameBeforeSettlesTheFirstPenDownPoint) {
+  const std::string section = "PD10,10;PD20,20;";
+  const struct {
+    std::string before;
+    std::vector<PathPoint> points;
+  } cases[] = {
+      {"", {down(10, 10), down(20, 20)}},
+      {"PD5,5;", {down(5, 5), down(10, 10), down(20, 20)}},
+      // The pen goes down where the pen-up left it.
+      {"PU5,5;", {up(5, 5), down(5, 5), down(10, 10), down(20, 20)}},
+      // The section's first point repeats the one before it.
+      {"PD10,10;", {down(10, 10), down(20, 20)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.before + "' before " + section);
+    EXPECT_EQ(inTwoSections(c.before + section, c.before.size(), 1).points, c.points);
   }
 }
 
@@ -87,10 +118,29 @@
   EXPECT_EQ(fromFile.points(), whole.points);
   EXPECT_TRUE(fromFile.tbSeen());
   EXPECT_TRUE(fromFile.dbSeen());
+  // The zeros of the last job command replace the 1 and 2 of the first.
+  EXPECT_EQ(fromFile.param1(), 0);
+  EXPECT_EQ(fromFile.param2(), 0);
   EXPECT_EQ(fromFile.param3(), 40);
   EXPECT_EQ(fromFile.param4(), 80);
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST(PltSections, ALargeFileOfOneLongCommandReadsTheSameAsInOnePass) {
+  // No command ends near the middle; the one after the long list repeats its
+  // last point.
+  std::string text = "PU5,5;PD";
+  while (text.size() < (9u << 20)) text += "1000,2000,1000,2000,3000,4000,";
+  text += "0,0;PD0,0;PU1,1;";
+  testing::TempDir dir;
+  testing::writeFile(dir.file("long.plt"), text);
+
+  testing::RecordingOperator op;
+  PltConverter fromFile(op);
+  ASSERT_TRUE(fromFile.readPlt(dir.file("long.plt")));
+  EXPECT_EQ(fromFile.points(), inOnePass(text).points);
+  EXPECT_TRUE(op.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvane
